In the diff dialog, the preset file can be chosen on both sides, but there is only one path box. Both sides then read the same file, so two presets can't be compared with each other. Let each side have its own path when both are set to the preset file, and keep the dialog as it is otherwise. A path already given for the first side should stay with that side when the second also switches to a file. If either file can't be used, the summary should say which side is at fault, and name both when both fail.

The side boxes let the user put the preset file on the first side, the second side or both. `Reload` asks `Image` for each side, and for the `File` case `Image` builds its path from `file_->text()`, whichever side is asking. With one side on a file that is correct. With both sides on a file, the same path is read twice, the two images are the same, and there can be no differing rows.

Suppose `file_` holds `/p/old.Nddt` and the user switches the first side to the preset file while the second is already on it. Under the present lines both calls of `Image` read `/p/old.Nddt`, `rows_` stays empty and the summary reports zero differences. That answer is true but useless, and there is nowhere to type `/p/new.Nddt`. The dialog offers a combination that it cannot serve.

The need is one more path, and only in that one combination. I could show two permanent path boxes, one per side, but one of them would be idle in nearly every comparison. It would also change which box the first side reads when it alone is on a file. Today that is `DiffFileEdit`, and anything that drives the dialog by object name probably relies on it.

So `DiffFileEdit` keeps its place and its meaning: it is the path of whichever single side is on a file. When both are, it belongs to the second side, next to whose box it stands. A separate row below the side boxes, labelled as the first set, then holds the first side's path and its own browse button. The row is hidden at the start, and its visibility changes only when the dialog enters or leaves the two-file state.

The choice of box sits in one small function, `PathBox`, which returns `firstFile_` for the first side while `twoFiles_` is set and `file_` otherwise. `Image` has to know which side it is working for, so it takes a `first` argument. The `Side` value cannot tell it, because in the case that matters both sides pass the same `File`.

The awkward part is the move between one file and two. If the first side is on `/p/old.Nddt` and the second side is then switched to a file, `file_` changes owner. Left alone, the path would silently become the second side's and the first side would be empty. `SideChanged` therefore exchanges the two texts when the second side's box caused the transition. `/p/old.Nddt` moves to the first row, and `file_` is free for the second path.

The same exchange works in reverse. With `/p/old.Nddt` first and `/p/new.Nddt` second, switching the second side to slot A puts `/p/old.Nddt` back into `file_`, where the remaining file side reads it. `/p/new.Nddt` waits in the hidden box, and switching the second side back to a file restores both. When the first side's box causes the transition, nothing has to move, because `file_` belongs to the second side before and after.

There is one exception. Starting with the second side on `/p/old.Nddt`, a user may switch the first side to a file and then the second side to slot A without ever filling in the new row. A blind exchange would leave `file_` empty and ask for a file, whereas the present code goes on to compare `/p/old.Nddt` with slot A. I therefore skip the exchange on leaving when the first path is blank, so that this sequence still ends with the same comparison.

The summary also needs attention. Both calls of `Image` now share one `why`, and when both sides fail the second reason overwrites the first. With one path box that is tolerable, but with two, a bare request to choose a file does not say which one is missing. `Reload` therefore collects two reasons, and `Problem` turns them into the text shown.

Outside the two-file case `Problem` returns the second reason if there is one and the first otherwise, which is what overwriting a shared string gives today, so those texts do not change. With two files, each reason is preceded by the name of its set, and two failures are joined with a semicolon. In the first example the summary changes from zero differences to `第一组: 请选择预设文件` in the Chinese window. The set names are probably already translated as column headings of the table, so I do not expect to need new captions.

The two path boxes need the same placeholder and the same reaction to `editingFinished`, and the two browse buttons need the same file dialog. I move that setup out of the constructor into `PathEdit` and `BrowseButton`, so that the second pair cannot drift from the first. Both buttons keep `setAutoDefault(false)`, since Enter in either path box must read the file and press nothing.

Order matters inside `SideChanged`. Hiding the row can take the focus from its path box, which may fire `editingFinished` and so start a `Reload` in the middle of the switch. I set `twoFiles_` and move the texts before changing the visibility, so a nested reload already sees a consistent state. Calling `setText` does not emit `editingFinished`, so the exchange itself starts no reload, and the one at the end covers it.

A file is still laid over the settings now, so a word that only one of the two files carries is compared with the current value. That is the existing meaning of a file side, namely what loading it would leave, and I keep it for both. Taking values is meant for the case where the first set is the settings now, so I expect a two-file comparison to offer no takes; that still has to be checked in the table code.

A test should write two presets that differ in a known word, put both sides on the file, fill both boxes and expect that row. It should also check that the first path follows its side when the second side switches to a file and back, and that a blank first row leaves `DiffFileEdit` alone. Finally it should pin the summary with the first file missing, with the second missing and with both missing, and the unprefixed reason when only one side is on a file.

@@ -67,20 +67,25 @@
         // The first side starts on the settings now and the second on a preset file.
         left_ = SideBox("DiffSideABox", Now);
         right_ = SideBox("DiffSideBBox", File);
-        file_ = new QLineEdit(this);
-        file_->setObjectName("DiffFileEdit");
-        SetTr(file_, "placeholderText", QT_TRANSLATE_NOOP("kdsp", "预设文件的路径"));
-        auto* browse = new QPushButton(this);
-        browse->setObjectName("DiffBrowseBtn");
-        SetTr(browse, "text", QT_TRANSLATE_NOOP("kdsp", "浏览…"));
-        // Enter in the path box reads the file; it presses no button of the dialog.
-        browse->setAutoDefault(false);
+        file_ = PathEdit("DiffFileEdit");
         sides->addWidget(left_);
         sides->addWidget(Label(QT_TRANSLATE_NOOP("kdsp", "对比")));
         sides->addWidget(right_);
         sides->addWidget(file_, 1);
-        sides->addWidget(browse);
+        sides->addWidget(BrowseButton("DiffBrowseBtn", file_));
         v->addLayout(sides);
+
+        // The first side's own path, needed only while both sides are on the preset file;
+        // SideChanged shows and hides the row.
+        firstRow_ = new QWidget(this);
+        auto* firstPath = new QHBoxLayout(firstRow_);
+        firstPath->setContentsMargins(0, 0, 0, 0);
+        firstFile_ = PathEdit("DiffFirstFileEdit");
+        firstPath->addWidget(Label(QT_TRANSLATE_NOOP("kdsp", "第一组")));
+        firstPath->addWidget(firstFile_, 1);
+        firstPath->addWidget(BrowseButton("DiffFirstBrowseBtn", firstFile_));
+        firstRow_->setVisible(false);
+        v->addWidget(firstRow_);
 
         auto* filters = new QHBoxLayout;
         page_ = new QComboBox(this);
@@ -118,18 +123,10 @@
         bottom->addWidget(takeAll_);
         v->addLayout(bottom);
 
-        // Changing a side or finishing the path reads both sets again, while the page and text
+        // Changing a side reads both sets again, as finishing a path does, while the page and text
         // filters only refill the table from rows_.
-        connect(left_, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
-        connect(right_, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
-        connect(file_, &QLineEdit::editingFinished, this, [this] { Reload(); });
-        connect(browse, &QPushButton::clicked, this, [this] {
-            const QString path = QFileDialog::getOpenFileName(this, Tr(QT_TRANSLATE_NOOP("kdsp", "打开预设")), QString(),
-                                                              Tr(QT_TRANSLATE_NOOP("kdsp", "预设文件 (*.Nddt *.nddt)")));
-            if (path.isEmpty()) return;
-            file_->setText(path);
-            Reload();
-        });
+        connect(left_, &QComboBox::currentIndexChanged, this, [this] { SideChanged(false); });
+        connect(right_, &QComboBox::currentIndexChanged, this, [this] { SideChanged(true); });
         connect(page_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
         connect(text_, &QLineEdit::textChanged, this, [this] { Fill(); });
         connect(takeAll_, &QPushButton::clicked, this, [this] { Take(shown_); });
@@ -146,11 +143,11 @@
 
     // Both sets read again, the rows made again.
     void Reload() {
-        // Both sides share one reason; when both fail, the second side's reason overwrites the
-        // first's.
-        QString why;
-        std::optional<DeviceImageRows> a = Image(static_cast<Side>(left_->currentIndex()), why);
-        std::optional<DeviceImageRows> b = Image(static_cast<Side>(right_->currentIndex()), why);
+        // Each side gives its own reason; Problem makes the summary's text of the two.
+        QString whyFirst;
+        QString whySecond;
+        std::optional<DeviceImageRows> a = Image(static_cast<Side>(left_->currentIndex()), true, whyFirst);
+        std::optional<DeviceImageRows> b = Image(static_cast<Side>(right_->currentIndex()), false, whySecond);
         // Cleared first, so a side that fails leaves no rows from an earlier compare and, with
         // that, no take buttons.
         rows_.clear();
@@ -164,7 +161,7 @@
             second_ = *b;
         }
         // The reason replaces the count in the summary only when a side failed.
-        problem_ = a && b ? QString() : why;
+        problem_ = a && b ? QString() : Problem(whyFirst, whySecond);
         Fill();
     }
 
@@ -178,6 +175,63 @@
         box->setCurrentIndex(initial);
         return box;
     }
+    // A box for the path of a preset file; finishing the path reads both sets again.
+    QLineEdit* PathEdit(const char* name) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        SetTr(edit, "placeholderText", QT_TRANSLATE_NOOP("kdsp", "预设文件的路径"));
+        connect(edit, &QLineEdit::editingFinished, this, [this] { Reload(); });
+        return edit;
+    }
+    // The button that picks a preset file for `edit`.
+    QPushButton* BrowseButton(const char* name, QLineEdit* edit) {
+        auto* browse = new QPushButton(this);
+        browse->setObjectName(name);
+        SetTr(browse, "text", QT_TRANSLATE_NOOP("kdsp", "浏览…"));
+        // Enter in a path box reads the file; it presses no button of the dialog.
+        browse->setAutoDefault(false);
+        connect(browse, &QPushButton::clicked, this, [this, edit] {
+            const QString path = QFileDialog::getOpenFileName(this, Tr(QT_TRANSLATE_NOOP("kdsp", "打开预设")), QString(),
+                                                              Tr(QT_TRANSLATE_NOOP("kdsp", "预设文件 (*.Nddt *.nddt)")));
+            if (path.isEmpty()) return;
+            edit->setText(path);
+            Reload();
+        });
+        return browse;
+    }
+
+    // `second` tells which side's box changed. file_ belongs to the only side on the preset file,
+    // or to the second when both are, so its owner changes when the second side joins or leaves a
+    // first side that is on a file. The two paths then change places and each stays with its side.
+    void SideChanged(bool second) {
+        const bool two = left_->currentIndex() == File && right_->currentIndex() == File;
+        if (two != twoFiles_) {
+            twoFiles_ = two;
+            // A first path never given leaves file_ as it is, for the first side to read.
+            if (second && (two || !firstFile_->text().trimmed().isEmpty())) {
+                const QString path = file_->text();
+                file_->setText(firstFile_->text());
+                firstFile_->setText(path);
+            }
+            // Last: hiding a box that has the focus may finish its path and reload.
+            firstRow_->setVisible(two);
+        }
+        Reload();
+    }
+
+    // The box a side on the preset file reads its path from.
+    QLineEdit* PathBox(bool first) const { return first && twoFiles_ ? firstFile_ : file_; }
+
+    // The summary's text when a side failed. Two files can fail alike, so their reasons name the
+    // side; otherwise the second side's reason goes before the first's.
+    QString Problem(const QString& first, const QString& second) const {
+        if (!twoFiles_) return second.isEmpty() ? first : second;
+        QStringList reasons;
+        if (!first.isEmpty()) reasons << Tr(QT_TRANSLATE_NOOP("kdsp", "第一组")) + ": " + first;
+        if (!second.isEmpty()) reasons << Tr(QT_TRANSLATE_NOOP("kdsp", "第二组")) + ": " + second;
+        return reasons.join(QStringLiteral("; "));
+    }
+
     QLabel* Label(const char* text) {
         auto* l = new QLabel(this);
         SetTr(l, "text", text);
@@ -186,7 +240,8 @@
 
     // Returns the full image for a side, or nullopt with `why` set to a translated reason the
     // summary shows.
-    std::optional<DeviceImageRows> Image(Side side, QString& why) {
+    // `first` tells which of the two sides asks, since each may have a file of its own.
+    std::optional<DeviceImageRows> Image(Side side, bool first, QString& why) {
         const Model& m = app_.model();
         switch (side) {
             case Now: return m.DeviceImage;
@@ -209,7 +264,7 @@
                 if (side == File) {
                     // The path is trimmed; an empty box gives an empty path and the "choose a
                     // file" reason below.
-                    path = PathFromText(file_->text().trimmed().toStdString());
+                    path = PathFromText(PathBox(first)->text().trimmed().toStdString());
                 } else {
                     const PanelState& st = PanelsOf(app_);
                     const auto backups = ListBackups(st.backupFolder, m.DeviceIdentity);
@@ -305,7 +360,12 @@
     AppContext& app_;
     QComboBox* left_;
     QComboBox* right_;
+    // The path of the only side on the preset file, or of the second side when both are.
     QLineEdit* file_;
+    // The row with the first side's path, shown while both sides are on the preset file.
+    QWidget* firstRow_;
+    QLineEdit* firstFile_;
+    bool twoFiles_ = false;  // both sides are on the preset file, as SideChanged last saw them
     QComboBox* page_;
     QLineEdit* text_;
     QTableWidget* table_;
